When a service-name window test fails because the window refuses to close, closes when it should not, or shows an unexpected number of messages, the failure does not say what the program told the user. The failure should include the shown messages and the beep count, so its cause can be read from the test output.

In the test of pending edits, `ASSERT_FALSE(form)` follows `closeWindow()` directly. If the window refuses to close, the reason is normally in the message it shows, but the assertion leaves the test before anything looks at `messages()`. All the output says is that `form` is not null. The later `EXPECT_TRUE(messages().empty())` is no better, because it reports false without quoting the text. The refusal test has the same gap: `ASSERT_TRUE(stillOpen())` and `ASSERT_EQ(messages().size(), 1u)` both leave before the message text is compared, and the checks after `c.mend(form)` report only a boolean.

I want one short description of what was said, attached to these checks as their failure text. A member of `ClosingPsn` next to `stillOpen()` is the natural place, because it can use the fixture's `messages()` and `beeps()`. I could instead compare a vector of texts with an expected vector, but that would not help where the pointer check fails first. Moving the message checks ahead of the pointer checks would change the order of the tests for no other gain. Streaming the description leaves every condition as it is, and googletest evaluates the streamed part only when the check fails.

Suppose a close is refused with one message and no beep. Today `ASSERT_FALSE(form)` prints only that `form` is true where false was expected. With the description it also prints "beeps: 0, messages: 1" and then the message text on its own line. If a refused entry gives two messages, the size check today shows 2 against 1, while the new output also quotes both texts, so a repeated message can be told from a second, different one.

A window can also refuse with a beep alone, so the count of beeps belongs in the description even when there are no messages. Clearing `messages()` does not reset that count, so the number covers the whole case, including the typing, and the comment has to say so. No new case is needed, since the conditions checked stay the same and only the failure output grows.

@@ -90,6 +90,14 @@
     }
     // Both parts are needed: a window that still exists but is hidden counts as closed.
     bool stillOpen() const { return OpenPsnRtPinAfForm() && OpenPsnRtPinAfForm()->isVisible(); }
+    // What the user was told, for the text of a failed check: the beeps of the whole case, and the
+    // messages since they were last cleared, each on a line of its own.
+    std::string said() {
+        std::string out =
+            "beeps: " + std::to_string(beeps()) + ", messages: " + std::to_string(messages().size());
+        for (const ShownMessage& m : messages()) out += std::string("\n  ") + m.text;
+        return out;
+    }
 };
 
 // Formats with three decimals so floats are compared as strings, e.g. 98.5 becomes "98.500" and
@@ -182,9 +190,9 @@
         messages().clear();
         closeWindow();
         // The form pointer is empty once the window has really closed.
-        ASSERT_FALSE(form);
+        ASSERT_FALSE(form) << said();
         EXPECT_EQ(c.stored(), c.expected);
-        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(messages().empty()) << said();
         EXPECT_EQ(beeps(), 0);
         // Cases with no save step, such as the PTYN name, stop after the stored check.
         if (c.save) {
@@ -235,10 +243,10 @@
         // Runs any pending deferred deletion so a window deleted by the close attempt would show
         // as gone.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(stillOpen());
+        ASSERT_TRUE(stillOpen()) << said();
         // The main window stays disabled while the feature window is open.
         EXPECT_FALSE(mainWindow->isEnabled());
-        ASSERT_EQ(messages().size(), 1u);
+        ASSERT_EQ(messages().size(), 1u) << said();
         EXPECT_EQ(messages()[0].text, c.message);
         // The refused value must not reach the record.
         EXPECT_EQ(c.stored(), before);
@@ -247,8 +255,8 @@
         c.mend(form);
         messages().clear();
         closeWindow();
-        EXPECT_FALSE(form);
-        EXPECT_TRUE(messages().empty());
+        EXPECT_FALSE(form) << said();
+        EXPECT_TRUE(messages().empty()) << said();
         EXPECT_TRUE(mainWindow->isEnabled());
     }
 }
